Committing a batch of index writes to the PostgreSQL server costs at least one round trip per write, and two for each stored entry, because the signature goes in a statement of its own. On a distant server a large refresh or a long list of dropped rows spends most of its time waiting. Consecutive writes of the same kind should share statements, within a sensible size, while renames may stay as they are. The batch must remain one transaction with the same retries and the same final rows. When one batch stores an entry twice, the later write must win.

The cost sits in the loop of sendAll. It calls send once per element of pending_, and send runs at least one statement for each write through run, which waits for the result before the next statement goes out. A Put is worse: it inserts the entry with RETURNING id, and only then inserts or deletes the row in folim.signatures keyed by that id. With BEGIN and COMMIT around them, 500 learned Puts take 1002 statements, and each of them waits for the network.

The work on the server is small next to that waiting when the server is not on the same machine. The writes are already held locally until Commit, so the whole batch is known before anything is sent. Nothing forces one statement per write except the way send is written.

The direct remedy would be to send statements without waiting for each answer. The table of libpq functions this program loads has exec and execParams but none of the pipeline calls, and extending it means changing another file. Statements of many rows need nothing new: execParams already takes any number of parameters, and PgParams already collects them with the right format for each. So I group writes into larger statements.

The grouping rule has to keep the meaning of the order. I only take consecutive writes of one kind, so a Remove followed by a Put of the same path still reaches the server as separate statements in that order. A Rename stays alone: it deletes the rows at the destination and then moves the source's rows, and the next rename may depend on where the last one left things. Chains of renames are probably rare enough that their round trips do not matter.

Within a group the rows must be independent. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that touches the same row twice, so two Puts of one path and parameter set cannot share a statement. An UPDATE joined to a list with the same id twice is accepted but applies one of the two matches without saying which. I therefore close a group when it meets a path and params pair, or a Restamp id, that it already holds. The repeat opens the next group and overwrites the earlier values. Repeated removals are harmless in an IN list and need no such check.

That rule only helps if the repeats arrive in the order they were queued, and the present sort does not promise this. A batch made only of Puts goes through std::sort comparing the path alone, and std::sort leaves equal elements in an unspecified order. Suppose a caller queues "/p/a" with status 0 and then "/p/a" with status 8 under the same params. Today either may be sent last, so either status may remain. With std::stable_sort comparing path and then params, the two stay in queue order, fall into two groups, and status 8 remains. Paths are still ascending, so the lock order that keeps deadlocks rare is preserved, and the params now settle the order among rows of one path.

The size of a group needs two limits. A count of 200 writes keeps the parameter number low: a Put binds 11 parameters, so a full group has 2200, far below the 65535 that one statement may carry. Signatures vary in size, though, so I also stop before the descriptors and signatures of a group pass 4 MiB. The first write is always accepted, whatever its size, so a very large signature goes alone, as it does now, and the loop always advances.

With signatures of 10 KB each, the 500 Puts form groups of 200, 200 and 100. Each group takes one INSERT into folim.entries and one into folim.signatures, so the batch takes 6 statements between BEGIN and COMMIT instead of 1000. DropRows with 450 ids goes from 450 deletes to 3. A write outside Begin and Commit is still a batch of one, and a Put on its own still takes two statements.

Linking signatures to entries needs care. One INSERT now returns many ids, and PostgreSQL does not document that RETURNING rows come back in the order of the VALUES list. I have it return path and params beside the id and look the ids up by that pair. The learned writes then go into one signature INSERT, and the ids of the writes without a signature go into one DELETE, so an entry whose file has become unreadable still loses its old signature row.

Parameter types deserve a check, because the program passes none. In an INSERT with a VALUES list, and in a comparison with a column through IN, the server takes the type from the column. A VALUES list inside FROM has no column to take it from, so the restamp statement casts each parameter to bigint. It assigns only the six stamp columns, as the present UPDATE does, so a trigger limited to the other columns stays quiet for a restamp.

The Write type is private to PostgresIndex, and the class declaration lives in a header I am leaving alone, so I cannot add a member function that takes a range of writes. The helpers become templates in the unnamed namespace: they deduce the write type and receive a callable that forwards to run. The error handling stays in run and checked. send keeps its signature and uses the same helpers with a count of 1 for everything but Rename, so the text of each grouped statement exists once.

Failure handling stays as it is. A group that fails makes the loop stop, the ROLLBACK follows, and the existing tests on the SQLSTATE and the connection decide whether the whole batch is sent again. The groups are computed afresh from the same pending_, so a retry sends the same statements. One thing does shift: a DELETE with an IN list locks its rows in whatever order the server visits them, not in queue order. Two machines removing overlapping rows may therefore deadlock where they did not before, and 40P01 is already among the states that are retried.

Tests against a server should compare final rows, not statements. A batch of more than 200 Puts, some with a signature and some without, should read back with each signature under its own path, which pins down the matching of ids. Storing a learned entry again without a signature should leave LoadSignature false for it. Two Puts of one entry in a batch, and two Restamps of one id, should each leave the later values.

Mixed batches deserve a case too: Put, Remove and Put of one path must end with the row present, and a Rename between Puts must move only what was stored before it. A DropRows list longer than 200 ids with a repeated id should remove the rows and return true. A batch holding a signature larger than 4 MiB would cover the byte limit, if building one in a test is cheap enough.

@@ -2,7 +2,8 @@
  * Keeps the index in a PostgreSQL database reached through libpq, loaded at run time. Open
  * connects and, under an advisory lock, makes or checks the schema; reads then select entries by a
  * range of path bytes, and writes are queued as Write records that sendAll sends in one
- * transaction, retried when another machine's transaction broke it. The connection, the
+ * transaction, neighbours of one kind grouped into statements of many rows, and retried when
+ * another machine's transaction broke it. The connection, the
  * transaction flag, the queue and the last error and SQLSTATE are state that run, command, begin,
  * end and sendAll share. EntryStampOf makes the change log (a counter and triggers) on its first
  * call, and ChangedSince reads that log, so it needs EntryStampOf called before it.
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -41,6 +44,11 @@
 // connection gives up at once.
 constexpr int kRetries = 50;
 constexpr int kReconnects = 2;
+
+// One statement carries at most this many writes, and no further write once the descriptors and
+// signatures would pass this many bytes; a single larger write still goes, alone.
+constexpr std::size_t kGroupWrites = 200;
+constexpr std::size_t kGroupBytes = std::size_t{4} << 20;
 
 // A server that does not answer is given up after this many seconds, unless
 // the connection string says otherwise.
@@ -72,8 +80,12 @@
 
 // Six columns in the order FileStamp is bound and read: p.stamp fills six consecutive parameters
 // and stampAt reads six consecutive columns, so the column numbers that follow a stamp in the
-// queries below depend on this count.
+// queries below depend on this count, and so do the two row widths here.
 #define FOLIM_STAMP_COLUMNS "size, mtime, mtime_ns, ctime, ctime_ns, inode"
+
+// The parameters one write takes in sendPuts and in sendRestamps.
+constexpr std::size_t kPutColumns = 11;
+constexpr std::size_t kRestampColumns = 7;
 
 // Version 1 of the schema: the tables of the SQLite file's version 2, and
 // the version in a table of its own. A row's signature goes with it.
@@ -121,6 +133,146 @@
     row.path = bytesAt(r, i, 1);
     rows.push_back(std::move(row));
   }
+}
+
+// Numbered parameters, a bracketed list for each row: two rows of three columns give
+// "($1, $2, $3), ($4, $5, $6)". The cast, when given, follows each parameter.
+std::string parameterRows(std::size_t rows, std::size_t columns, const char* cast = "") {
+  std::string out;
+  std::size_t number = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    out += row == 0 ? "(" : ", (";
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (column > 0) out += ", ";
+      out += '$' + std::to_string(++number) + cast;
+    }
+    out += ')';
+  }
+  return out;
+}
+
+// The functions below are templates because the index's Write is private to it; run sends one
+// statement as PostgresIndex::run does.
+
+// How many writes from first on may share a statement, at least one: neighbours of one kind,
+// within the limits above. A statement cannot store or restamp one row twice, so a repeated entry
+// or id starts the next group and, sent later, wins. A rename is always alone.
+template <class Write>
+std::size_t groupSize(const std::vector<Write>& writes, std::size_t first) {
+  using Kind = decltype(Write::kind);
+  const Kind kind = writes[first].kind;
+  if (kind == Kind::Rename) return 1;
+  std::set<std::pair<std::string, std::string>> entries;
+  std::set<std::int64_t> ids;
+  std::size_t bytes = 0;
+  std::size_t n = 0;
+  for (; n < kGroupWrites && first + n < writes.size(); ++n) {
+    const Write& w = writes[first + n];
+    if (w.kind != kind) break;
+    bytes += w.compact.size() + w.data.size();
+    if (n > 0 && bytes > kGroupBytes) break;
+    if (kind == Kind::Put && !entries.emplace(w.path, w.params).second) break;
+    if (kind == Kind::Restamp && !ids.insert(w.id).second) break;
+  }
+  return n;
+}
+
+// Stores the entries, then their signatures under the ids the entries got.
+template <class Write, class Run>
+bool sendPuts(const Write* writes, std::size_t count, const Run& run) {
+  PgParams p;
+  // kPutColumns parameters each: path, params, the stamp, status, learning, and the descriptor or
+  // null.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Write& w = writes[i];
+    p.bytes(w.path);
+    p.text(w.params);
+    p.stamp(w.stamp);
+    p.integer(w.status);
+    p.integer(w.learning);
+    if (w.learned)
+      p.bytes(w.compact);
+    else
+      p.null();
+  }
+  PgResult r(run("INSERT INTO folim.entries (path, params, " FOLIM_STAMP_COLUMNS
+                 ", status, learning, compact) VALUES " +
+                     parameterRows(count, kPutColumns) +
+                     " ON CONFLICT (path, params) DO UPDATE SET size = excluded.size,"
+                     " mtime = excluded.mtime, mtime_ns = excluded.mtime_ns,"
+                     " ctime = excluded.ctime, ctime_ns = excluded.ctime_ns,"
+                     " inode = excluded.inode, status = excluded.status,"
+                     " learning = excluded.learning, compact = excluded.compact"
+                     " RETURNING id, path, params",
+                 p));
+  if (!r) return false;
+  // The rows return in no promised order, so each id is found by its entry.
+  std::map<std::pair<std::string, std::string>, std::int64_t> ids;
+  for (int i = 0; i < libpq().ntuples(r.r); ++i)
+    ids[{bytesAt(r.r, i, 1), bytesAt(r.r, i, 2)}] = integerAt(r.r, i, 0);
+  PgParams stored, removed;
+  std::size_t storedCount = 0, removedCount = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Write& w = writes[i];
+    const std::int64_t id = ids[{w.path, w.params}];
+    if (w.learned) {
+      stored.integer(id);
+      stored.bytes(w.data);
+      ++storedCount;
+    } else {
+      removed.integer(id);
+      ++removedCount;
+    }
+  }
+  if (removedCount > 0 && !PgResult(run("DELETE FROM folim.signatures WHERE id IN " +
+                                            parameterRows(1, removedCount),
+                                        removed)))
+    return false;
+  if (storedCount == 0) return true;
+  return static_cast<bool>(PgResult(
+      run("INSERT INTO folim.signatures (id, data) VALUES " + parameterRows(storedCount, 2) +
+              " ON CONFLICT (id) DO UPDATE SET data = excluded.data",
+          stored)));
+}
+
+template <class Write, class Run>
+bool sendRestamps(const Write* writes, std::size_t count, const Run& run) {
+  PgParams p;
+  for (std::size_t i = 0; i < count; ++i) {
+    p.stamp(writes[i].stamp);
+    p.integer(writes[i].id);
+  }
+  // A list in FROM takes no types from the table, hence the cast.
+  return static_cast<bool>(PgResult(
+      run("UPDATE folim.entries AS e SET size = s.size, mtime = s.mtime, mtime_ns = s.mtime_ns,"
+          " ctime = s.ctime, ctime_ns = s.ctime_ns, inode = s.inode FROM (VALUES " +
+              parameterRows(count, kRestampColumns, "::bigint") +
+              ") AS s (" FOLIM_STAMP_COLUMNS ", id) WHERE e.id = s.id",
+          p)));
+}
+
+// Sends writes of one kind, as groupSize finds them, in as few statements as the kind needs.
+template <class Write, class Run>
+bool sendGroup(const Write* writes, std::size_t count, const Run& run) {
+  using Kind = decltype(Write::kind);
+  PgParams p;
+  switch (writes->kind) {
+    case Kind::Put:
+      return sendPuts(writes, count, run);
+    case Kind::Restamp:
+      return sendRestamps(writes, count, run);
+    case Kind::Remove:
+      for (std::size_t i = 0; i < count; ++i) p.bytes(writes[i].path);
+      return static_cast<bool>(PgResult(
+          run("DELETE FROM folim.entries WHERE path IN " + parameterRows(1, count), p)));
+    case Kind::RemoveId:
+      for (std::size_t i = 0; i < count; ++i) p.integer(writes[i].id);
+      return static_cast<bool>(
+          PgResult(run("DELETE FROM folim.entries WHERE id IN " + parameterRows(1, count), p)));
+    case Kind::Rename:
+      break;  // PostgresIndex::send does these
+  }
+  return false;
 }
 
 // The log of changes to the entries (see CreateEntryChanges for the SQLite
@@ -463,7 +615,7 @@
   w.params = params;
   w.stamp = stamp;
   w.status = status;
-  // Without a signature the entry keeps a null descriptor and send deletes its signature row.
+  // Without a signature the entry keeps a null descriptor and sendPuts deletes its signature row.
   if (signature != nullptr) {
     w.learned = true;
     w.learning = signature->learningMethod;
@@ -504,8 +656,8 @@
   return queue(std::move(w));
 }
 
-// The removals share one transaction; RemoveId only queues while batching, so its results carry
-// nothing and only Commit's is returned.
+// The removals share one transaction and are sent in groups; RemoveId only queues while batching,
+// so its results carry nothing and only Commit's is returned.
 bool PostgresIndex::DropRows(const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return true;
   Begin();
@@ -516,53 +668,14 @@
 bool PostgresIndex::send(const Write& w) {
   PgParams p;
   switch (w.kind) {
-    // Parameters: $1 path, $2 params, $3 to $8 the stamp, $9 status, $10 learning, $11 the
-    // descriptor or null.
-    case Write::Kind::Put: {
-      p.bytes(w.path);
-      p.text(w.params);
-      p.stamp(w.stamp);
-      p.integer(w.status);
-      p.integer(w.learning);
-      if (w.learned)
-        p.bytes(w.compact);
-      else
-        p.null();
-      PgResult r(run("INSERT INTO folim.entries (path, params, " FOLIM_STAMP_COLUMNS
-                     ", status, learning, compact)"
-                     " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"
-                     " ON CONFLICT (path, params) DO UPDATE SET size = excluded.size,"
-                     " mtime = excluded.mtime, mtime_ns = excluded.mtime_ns,"
-                     " ctime = excluded.ctime, ctime_ns = excluded.ctime_ns,"
-                     " inode = excluded.inode, status = excluded.status,"
-                     " learning = excluded.learning, compact = excluded.compact"
-                     " RETURNING id",
-                     p));
-      // RETURNING id gives the row's id whether it was inserted or updated, and the signature row
-      // is keyed by it.
-      if (!r) return false;
-      PgParams s;
-      s.integer(integerAt(r.r, 0, 0));
-      if (!w.learned) return PgResult(run("DELETE FROM folim.signatures WHERE id = $1", s)).r;
-      s.bytes(w.data);
-      return PgResult(run("INSERT INTO folim.signatures (id, data) VALUES ($1, $2)"
-                          " ON CONFLICT (id) DO UPDATE SET data = excluded.data",
-                          s))
-          .r;
-    }
+    // A group of one, so that these statements are written once.
+    case Write::Kind::Put:
     case Write::Kind::Restamp:
-      p.stamp(w.stamp);
-      p.integer(w.id);
-      return PgResult(run("UPDATE folim.entries SET size = $1, mtime = $2, mtime_ns = $3,"
-                          " ctime = $4, ctime_ns = $5, inode = $6 WHERE id = $7",
-                          p))
-          .r;
     case Write::Kind::Remove:
-      p.bytes(w.path);
-      return PgResult(run("DELETE FROM folim.entries WHERE path = $1", p)).r;
     case Write::Kind::RemoveId:
-      p.integer(w.id);
-      return PgResult(run("DELETE FROM folim.entries WHERE id = $1", p)).r;
+      return sendGroup(&w, 1, [this](const std::string& sql, const PgParams& params) {
+        return run(sql.c_str(), params);
+      });
     case Write::Kind::Rename: {
       PgParams taken;
       taken.bytes(w.to);
@@ -587,15 +700,24 @@
   // which rows survive, as a Remove of a path moved before a Put of it.
   if (std::all_of(pending_.begin(), pending_.end(),
                   [](const Write& w) { return w.kind == Write::Kind::Put; }))
-    std::sort(pending_.begin(), pending_.end(),
-              [](const Write& a, const Write& b) { return a.path < b.path; });
+    // Stable, so that of two Puts of one entry the later is still sent last and wins.
+    std::stable_sort(pending_.begin(), pending_.end(), [](const Write& a, const Write& b) {
+      return a.path != b.path ? a.path < b.path : a.params < b.params;
+    });
   // Seeded from the clock so that machines retrying at the same moment pause for different times.
   std::minstd_rand random(
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   for (int attempt = 0;; ++attempt) {
     bool ok = begin();
+    const auto runText = [this](const std::string& sql, const PgParams& params) {
+      return run(sql.c_str(), params);
+    };
     // The writes stop at the first failure; the rest of the transaction would be refused anyway.
-    for (std::size_t i = 0; ok && i < pending_.size(); ++i) ok = send(pending_[i]);
+    for (std::size_t i = 0; ok && i < pending_.size();) {
+      const std::size_t count = groupSize(pending_, i);
+      ok = count > 1 ? sendGroup(&pending_[i], count, runText) : send(pending_[i]);
+      i += count;
+    }
     if (ok && end("COMMIT")) return true;
     // Copied because a failing ROLLBACK sets error_ and state_ again; the error of the batch is
     // what is reported.
